The version registry test checks the complete list only loosely once it has grown. After the last library registration it looks at the newest record, the oldest record and the count, so records in the middle could swap places or lose their text unnoticed. The application search has also only ever met one application record, so stopping at the wrong one would pass. After every registration, please have the test verify the complete order, with each registered record's kind and text, and cover the search with two application records. All existing checks must stay.

The test builds one growing list and makes claims about it as it goes. After `g_stranger` is registered, those claims are that `records.front()` is `&g_stranger`, that `records.back()` is the registry's own record, and that the size is `count + 1`. Those three facts describe the two ends and the length of the list. They say nothing about what lies between the ends, although newest first is a promise about the whole sequence.

Suppose a registration put the new record in front correctly but exchanged two older neighbours, for instance `g_aliased` and the last of `aliasRecords`. The front would still be `g_stranger`, the back would still be the own record, and the count would still have grown by one. The present lines would accept that list. The same is true after the attempt to register into the own slot again, where only the size is compared with `count`.

The texts have a similar gap. `DW_versionRecordText` is compared right after the test registers each record except `g_stranger`, for example `libA 1.2 (D)` for `g_library`, and that text is not read again later. A registration that damaged an older record's text would therefore pass, even though callers keep their records for the whole run and may read them at any time.

The second weakness concerns `DW_findApplicationRecord`. Its contract is to return the first application record after the given one, starting from the newest for null. The present calls have only `g_application` to find. With a single candidate, a search that returned the last application record instead of the first would give the same answers from null and from `g_stranger`, and null from `g_application` itself.

For the list, I want the test to keep its own account of what it has registered and compare the complete list with that account after every step. A vector called `registered` holds one entry per registration, oldest first, with the record, its kind and its expected full text. A helper, `checkRegistry`, walks the list from the newest record and reads the vector backwards alongside it. The own record is not in the vector, because the test never registers it, so the helper expects exactly one record more than the vector holds.

An alternative would be to write out the expected pointers at the end of the test and compare them once. That would find a wrong final order, but it would not say which registration caused it, and a disturbance undone by a later step would go unseen. Checking after each step costs one extra call per step and names the step through `SCOPED_TRACE`. The number of records here is small, so repeated walks do not matter.

Splitting the scenario into several tests would not work well either. The registry is process-wide and its records are never removed, and the test starts by relying on an empty registry. A second test would depend on what the first one left behind. I therefore keep the single scenario and extend it where each step already stands.

Inside the helper, the size and the identity of each record use `ASSERT_EQ`, while the kind and the text use `EXPECT` macros. If the size is wrong, indexing by position is unsafe, and if a record is out of place, comparing its text with someone else's only adds noise. A failed assertion leaves the helper but not the calling test, and that is acceptable because nothing after the helper depends on its result for safe indexing.

Take the second registration as an example. After `g_library` goes in, `registered` holds the viewer entry and then the library entry, so the helper expects three records: `g_library`, `g_application` and the own record. It reads `libA 1.2 (D)` from the first and `viewer 5.0 (Dec 14 2026 08:00:00)` from the second. Under the present lines, this step checks the new library's fields and does not look at the list at all.

The alias loop needs a little care. Each row already composes its expected text from `libA `, the row's text and ` (D)`, so I give that string a name and use it for the existing comparison, the account and the trace. Several records there share the name `libA`, which is useful: the full comparison shows that a repeated name adds a record and does not replace an earlier one. The entries keep pointers to `aliasRecords`, which is safe because that array is static.

The attempt to register `g_renamed` into the own slot must not enter the account. The existing checks already establish that the record stays unfilled and that the size is unchanged. Comparing with the unchanged account afterwards adds that the order, kinds and texts are unchanged too, and that the refused record has not taken another record's place.

For the search, I register a second application, `g_converter`, after the existing single-application checks, so that those keep their meaning. From null the search gives `&g_application` before this step and must give `&g_converter` after it. Continuing from `g_converter` must give `&g_application`, and continuing from there must give null. Starting at `g_stranger`, which is older than the converter, must still give the viewer. Starting at the own record gives null, because nothing is older than it.

One more library registered last, `g_latest`, separates the newest record from the newest application. The search from null, and from `g_latest` itself, must pass over it and return `&g_converter`. Its name, version and date repeat those of `g_library`, so both have the text `libA 1.2 (D)`. The comparison by pointer still tells the two records apart, which comparing texts alone could not do.

The new records and the second slot go at file scope beside the others, because the registry links the caller's storage for the whole run. I also check that filling `g_converterSlot` leaves `g_applicationSlot` on the viewer record. The comment at the top of the file should mention the comparison after each step, so that whoever adds a registration later knows to extend the account as well. The existing expectations all remain, and the scenario needs no further headers, since `std::string` and `std::vector` are already in use.

@@ -1,6 +1,8 @@
 /*
  * Takes the version registry through one growing sequence of registrations and checks the list
- * order, the composed texts and the lookups along the way. Later steps build on the records of
+ * order, the composed texts and the lookups along the way. After each step the whole list is
+ * compared with everything registered up to then, so a new registration has to be added to that
+ * account as well. Later steps build on the records of
  * earlier ones, so a step cannot be moved or dropped on its own. The records are file-scope or
  * static objects because the registry links the caller's storage instead of copying it.
  */
@@ -19,7 +21,10 @@
 DW_VersionRecord g_aliased;
 DW_VersionRecord g_renamed;
 DW_VersionRecord g_stranger;
+DW_VersionRecord g_converter;
+DW_VersionRecord g_latest;
 DW_VersionRecord* g_applicationSlot = nullptr;
+DW_VersionRecord* g_converterSlot = nullptr;
 
 // Walks from the newest record until null, so index 0 is the latest registration.
 std::vector<const DW_VersionRecord*> list()
@@ -28,6 +33,30 @@
     for (const DW_VersionRecord* r = DW_nextVersionRecord(nullptr); r; r = DW_nextVersionRecord(r))
         records.push_back(r);
     return records;
+}
+
+// One registration made by the test, with what its record must still hold at every later step.
+struct Registered {
+    const DW_VersionRecord* record;
+    int32_t kind;
+    std::string text;
+};
+
+// Compares the whole list with the registrations made so far, which are given oldest first. The
+// list runs the other way and ends with the registry's own record, which is not among them.
+void checkRegistry(const std::vector<Registered>& registered, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<const DW_VersionRecord*> records = list();
+    ASSERT_EQ(records.size(), registered.size() + 1);
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const Registered& expected = registered[registered.size() - 1 - i];
+        // With a record out of place, comparing its contents would only add noise.
+        ASSERT_EQ(records[i], expected.record) << expected.text;
+        EXPECT_EQ(records[i]->kind, expected.kind) << expected.text;
+        EXPECT_STREQ(DW_versionRecordText(records[i]), expected.text.c_str());
+    }
+    EXPECT_EQ(records.back(), DW_versionRegistryRecord);
 }
 
 // The scenario depends on the order of registrations, so it is one test.
@@ -60,11 +89,18 @@
     EXPECT_STREQ(g_application.builder, "builder");
     EXPECT_STREQ(g_application.host, "host");
 
+    // The account of all registrations, oldest first.
+    std::vector<Registered> registered;
+    registered.push_back({&g_application, DW_VERSION_APPLICATION, "viewer 5.0 (Dec 14 2026 08:00:00)"});
+    checkRegistry(registered, "first application");
+
     // Without builder and host those stay absent; the full text is unaffected.
     DW_registerVersion(&g_library, nullptr, "libA", "1.2", "D", nullptr, nullptr, DW_VERSION_LIBRARY, nullptr);
     EXPECT_EQ(g_library.builder, nullptr);
     EXPECT_EQ(g_library.host, nullptr);
     EXPECT_STREQ(DW_versionRecordText(&g_library), "libA 1.2 (D)");
+    registered.push_back({&g_library, DW_VERSION_LIBRARY, "libA 1.2 (D)"});
+    checkRegistry(registered, "first library");
 
     // Alias rules.
     struct Row {
@@ -90,10 +126,16 @@
         DW_registerVersion(&aliasRecords[i], nullptr, "libA", rows[i].version, "D", nullptr, nullptr,
                            DW_VERSION_LIBRARY, rows[i].alias);
         EXPECT_STREQ(DW_versionRecordVersion(&aliasRecords[i]), rows[i].text) << i;
-        EXPECT_EQ(std::string(DW_versionRecordText(&aliasRecords[i])), std::string("libA ") + rows[i].text + " (D)");
+        const std::string text = std::string("libA ") + rows[i].text + " (D)";
+        EXPECT_EQ(std::string(DW_versionRecordText(&aliasRecords[i])), text);
+        // The repeated name adds a record each time and replaces none.
+        registered.push_back({&aliasRecords[i], DW_VERSION_LIBRARY, text});
+        checkRegistry(registered, text.c_str());
     }
     DW_registerVersion(&g_aliased, nullptr, "libB", "1.2", "D", nullptr, nullptr, DW_VERSION_LIBRARY, "1.2.7");
     EXPECT_STREQ(DW_versionRecordText(&g_aliased), "libB 1.2.7 (D)");
+    registered.push_back({&g_aliased, DW_VERSION_LIBRARY, "libB 1.2.7 (D)"});
+    checkRegistry(registered, "aliased library");
 
     // Registering into the own slot again changes nothing.
     const size_t count = list().size();
@@ -106,6 +148,8 @@
     EXPECT_EQ(DW_versionRegistryRecord, own);
     EXPECT_EQ(g_renamed.name, nullptr);
     EXPECT_EQ(list().size(), count);
+    // The refused record is not in the account, so it must not have taken another's place either.
+    checkRegistry(registered, "own slot again");
 
     // Newest first, the own record last.
     DW_registerVersion(&g_stranger, nullptr, "libC", "3", "D", nullptr, nullptr, DW_VERSION_LIBRARY, nullptr);
@@ -113,6 +157,8 @@
     EXPECT_EQ(records.front(), &g_stranger);
     EXPECT_EQ(records.back(), DW_versionRegistryRecord);
     EXPECT_EQ(records.size(), count + 1);
+    registered.push_back({&g_stranger, DW_VERSION_LIBRARY, "libC 3 (D)"});
+    checkRegistry(registered, "library after the refused record");
 
     // The application search skips library records and the own record.
     EXPECT_EQ(DW_findApplicationRecord(nullptr), &g_application);
@@ -120,6 +166,29 @@
     // Only library records and the registry's own record are older than the viewer record, so the
     // search runs to the end and gives null.
     EXPECT_EQ(DW_findApplicationRecord(&g_application), nullptr);
+
+    // With two application records the search meets the newer one first and goes on from it to the
+    // viewer record.
+    EXPECT_EQ(DW_registerVersion(&g_converter, &g_converterSlot, "converter", "2.1", "D", nullptr, nullptr,
+                                 DW_VERSION_APPLICATION, nullptr),
+              &g_converter);
+    EXPECT_EQ(g_converterSlot, &g_converter);
+    EXPECT_EQ(g_applicationSlot, &g_application);
+    registered.push_back({&g_converter, DW_VERSION_APPLICATION, "converter 2.1 (D)"});
+    checkRegistry(registered, "second application");
+    EXPECT_EQ(DW_findApplicationRecord(nullptr), &g_converter);
+    EXPECT_EQ(DW_findApplicationRecord(&g_converter), &g_application);
+    EXPECT_EQ(DW_findApplicationRecord(&g_stranger), &g_application);
+    EXPECT_EQ(DW_findApplicationRecord(&g_application), nullptr);
+    EXPECT_EQ(DW_findApplicationRecord(DW_versionRegistryRecord), nullptr);
+
+    // A newer library does not hide the newest application. Its text equals that of g_library, but
+    // it is a record of its own.
+    DW_registerVersion(&g_latest, nullptr, "libA", "1.2", "D", nullptr, nullptr, DW_VERSION_LIBRARY, nullptr);
+    registered.push_back({&g_latest, DW_VERSION_LIBRARY, "libA 1.2 (D)"});
+    checkRegistry(registered, "library after the second application");
+    EXPECT_EQ(DW_findApplicationRecord(nullptr), &g_converter);
+    EXPECT_EQ(DW_findApplicationRecord(&g_latest), &g_converter);
 
     // The accessors accept null and pass it on, so the result of a search can go straight into
     // them.
